The Parquet writer limits how many column chunks are encoded or waiting at once, but it sizes that limit as if every column were equally wide. When several wide text columns stand side by side among many narrow ones, the memory held goes well past the stated limit. When one wide column sits beside one narrow column, the whole write can fall back to a single thread for no good reason. The limit should follow the estimated size of the chunks really in flight, and one large chunk alone should not force a serial write. The files written must stay the same.

The current limit in `write_prepared` comes from one average. It takes the rows of the first row group, multiplies them by the summed `bytes_per_row` of the columns, and divides by the number of columns to get `chunk_bytes`. The budget is the larger of 64 MiB and a quarter of the table, `fits` is the budget divided by that average, and the window is `fits` clamped between 1 and twice the thread count. The thread count is then capped at the window.

An average is the right number only when the columns have similar widths. `core::ordered_pipeline` starts chunks in increasing order and consumes them in increasing order, with at most `window` results made but not yet consumed. The chunks in flight are therefore a run of neighbours in file order, and the memory they take is the sum over that run, which can be far from `window` times the average.

Take a table of 150000 rows whose first 8 columns need 100 bytes per row and whose other 92 columns need 1 byte per row. A row is 892 bytes, so with the default options the table is one row group of about 134 MB, and the budget is 67108864 bytes. Today `chunk_bytes` is 1338000, `fits` is 50, and with 8 threads the window is 16. The first 16 chunks are the 8 wide ones at 15000000 bytes each and 8 narrow ones at 150000 bytes each, which makes 121200000 bytes, nearly twice the budget.

The average also errs in the other direction. With 200000 rows, a text column of 600 bytes per row and a float column of 8 bytes per row, the average chunk is 60800000 bytes, so `fits` is 1 and both the window and the thread count drop to 1. The float chunk is only 1600000 bytes and could easily be encoded beside the text chunk, but the two run one after the other.

The fix is to work from the estimated size of each chunk. The window becomes the largest number of neighbouring chunks that stays within the budget wherever the run begins. In the first example, four wide chunks make 60000000 bytes and a fifth would make 75000000, so the window becomes 4 and the threads are capped at 4. No run of four chunks goes past the budget.

Applied strictly, that rule has a bad case. A single chunk larger than the budget would shrink the window to 1 for the entire file, even when its neighbours are tiny. That chunk has to be held anyway, so refusing to work beside it saves little and costs all the parallelism. I therefore raise the budget to at least twice the largest chunk. Any two neighbours then fit, and the window is at least 2 whenever the thread count is at least 1.

In the second example the largest chunk is 120000000 bytes, so the budget becomes 240000000. Both chunks together make 121600000 bytes, the run ends there, and the window stays at twice the thread count. The price is that two equally large chunks, each above half of the old budget, may now be held together where the old rule allowed only one. I accept that, because the bound is still easy to state: the larger of 64 MiB, a quarter of the table and twice the largest chunk.

Only the runs that start in the first row group need checking. Row groups repeat the same columns in the same order, and all groups have the same number of rows except the last, which may have fewer. A run that starts at the same column in a later group therefore cannot be larger. The work is at most the number of columns times twice the thread count, which is negligible beside encoding the table.

A run can also reach the end of the file before it reaches the window. In that case it puts no constraint on the window, because there are no more chunks to hold. For an empty table there are no row groups, so no run is checked, the window stays at twice the thread count and the pipeline has nothing to do. A table without columns has zero chunks for the same reason, so the chunk numbering is not used there and nothing divides by zero.

I considered a byte counter that makes a worker wait until enough memory is free. It would adapt from chunk to chunk, so the 92 narrow columns in the first example could use more threads than the 4 that the wide columns dictate. However, workers would then block inside the callback given to `core::ordered_pipeline`, and every failing or cancelled write would have to wake them again. A count computed up front keeps the pipeline's contract as it is, and the narrow chunks in that example are only about a tenth of the bytes.

The window needs the size of chunk t before any chunk is encoded, while the encoding callback and the writing callback each work out the row group and the column of t themselves with `t / n_cols` and `t % n_cols`. I want one definition of that numbering, so a small layout type holds the row group starts and the column widths and answers for the group, the column, the row range and the estimated bytes of a chunk. The sum of the column widths, computed today both in `row_group_starts` and in `write_prepared`, is then computed once and passed to `row_group_starts`.

The bookkeeping of a finished chunk moves out of the writing callback into its own function that reads the layout. It has to keep its order: the file offset is taken before the bytes are written, the first column of a group fills in that group's entry, and the ordinal is set only while it fits 16 bits. The check for cancellation stays first in the callback, and the flag for invalid UTF-8 is still set there, on the calling thread.

The files themselves do not depend on any of this. The row group starts come from the same sum and the same options, each chunk is encoded from the same rows with the same settings, and chunks are consumed in order whatever the window is. For columns of equal width, with chunks no larger than half of the old budget, the window also never drops below what it was, apart from rounding at an exact boundary. With 10000000 rows of 40 bytes in 5 columns and groups of 1000000 rows, it is still 12 with 8 threads.

Tests should pin the result rather than the window, which is internal to the writer. I would write a table with several wide text columns next to many narrow ones, once with `threads` set to 1 and once with a larger value, and require identical bytes. The same comparison should cover a single wide column beside a narrow one, several row groups with a short last group, and an empty table. The window arithmetic is best checked by hand against the two examples above, since peak memory is too noisy for a dependable assertion.

@@ -1,8 +1,9 @@
 // The file: "PAR1", the column chunks row group by row group, the footer, "PAR1".
 //
 // Column chunks are encoded and compressed on the thread budget, one chunk per task, and copied
-// into the file in order by the calling thread. At most a few finished chunks wait for their
-// turn, so memory stays near the table itself plus one chunk per thread.
+// into the file in order by the calling thread. How many chunks may be running or waiting for
+// their turn follows from the estimated sizes of neighbouring chunks, so the memory they take
+// beside the table stays bounded however uneven the widths of the columns are.
 #include <algorithm>
 #include <cstring>
 
@@ -75,14 +76,11 @@
 
 // ---- row groups -----------------------------------------------------------------------------
 
-std::vector<std::size_t> row_group_starts(const std::vector<PreparedColumn>& cols, std::size_t n_rows,
-                                          const ParquetWriteOptions& options) {
+std::vector<std::size_t> row_group_starts(double row_bytes, std::size_t n_rows, const ParquetWriteOptions& options) {
   // Rows per group is the smaller of row_group_rows and row_group_bytes divided by the estimated
   // bytes per row, and neither is ever below 1. For example, with 16.125 bytes per row, a
   // 134217728-byte limit and 1000000 rows, the byte bound is about 8.3 million, so the row limit
   // of 1000000 wins.
-  double row_bytes = 0;
-  for (const auto& c : cols) row_bytes += c.bytes_per_row;
   std::size_t rows = std::max<std::size_t>(1, options.row_group_rows);
   if (row_bytes > 0) {
     const double by_bytes = static_cast<double>(options.row_group_bytes) / row_bytes;
@@ -95,6 +93,86 @@
   for (std::size_t r = 0; r < n_rows; r += rows) starts.push_back(r);
   starts.push_back(n_rows);
   return starts;
+}
+
+// ---- chunks in flight -----------------------------------------------------------------------
+
+// The column chunks of the file in the order they are written, with their estimated sizes. Chunk
+// t is row group t / n_cols(), column t % n_cols(). The functions that take a chunk number are
+// only for t < n_chunks(); without columns there are no chunks, so they never divide by zero.
+struct ChunkLayout {
+  std::vector<double> column_bytes;  // estimated bytes per row of each column, before encoding
+  std::vector<std::size_t> starts;   // first row of each row group, then the number of rows
+  double table_bytes = 0;            // estimated bytes of all rows of all columns
+
+  std::size_t n_cols() const { return column_bytes.size(); }
+  std::size_t n_groups() const { return starts.size() - 1; }
+  std::size_t n_chunks() const { return n_groups() * n_cols(); }
+  // The chunks 0 up to this number make up the first row group; zero for an empty table.
+  std::size_t first_group_chunks() const { return n_groups() ? n_cols() : 0; }
+
+  std::size_t group(std::size_t t) const { return t / n_cols(); }
+  std::size_t column(std::size_t t) const { return t % n_cols(); }
+  std::size_t begin(std::size_t t) const { return starts[group(t)]; }
+  std::size_t end(std::size_t t) const { return starts[group(t) + 1]; }
+  double chunk_bytes(std::size_t t) const {
+    return static_cast<double>(end(t) - begin(t)) * column_bytes[column(t)];
+  }
+};
+
+ChunkLayout chunk_layout(const std::vector<PreparedColumn>& cols, std::size_t n_rows,
+                         const ParquetWriteOptions& options) {
+  ChunkLayout layout;
+  double row_bytes = 0;
+  layout.column_bytes.reserve(cols.size());
+  for (const auto& c : cols) {
+    layout.column_bytes.push_back(c.bytes_per_row);
+    row_bytes += c.bytes_per_row;
+  }
+  layout.table_bytes = static_cast<double>(n_rows) * row_bytes;
+  layout.starts = row_group_starts(row_bytes, n_rows, options);
+  return layout;
+}
+
+// How many chunks may be running or waiting to be written, and the threads that encode them.
+struct InFlight {
+  std::size_t window;
+  unsigned threads;
+};
+
+// Chunks in flight take memory beside the table: keep them within a quarter of the table (at
+// least 64 MiB), whatever the number of cores. The largest chunk has to be held in any case, so
+// the budget is also at least twice its size; otherwise one wide column would make the whole
+// write serial.
+double in_flight_budget(const ChunkLayout& layout) {
+  // No later row group has more rows than the first, so the largest chunk is in the first.
+  double largest = 0;
+  for (std::size_t t = 0; t < layout.first_group_chunks(); ++t) largest = std::max(largest, layout.chunk_bytes(t));
+  return std::max({64.0 * (1 << 20), layout.table_bytes / 4, 2 * largest});
+}
+
+// Chunks are started and written in order, so those in flight are always neighbours. The window is
+// the largest count, up to two per thread, for which every run of neighbours fits the budget. For
+// example, with 10000000 rows of 40 bytes in 5 equal columns and groups of 1000000 rows, a chunk
+// is 8000000 bytes, the budget is 100000000, and with 8 threads the window is 12.
+InFlight in_flight_limits(const ChunkLayout& layout, unsigned threads) {
+  const double budget = in_flight_budget(layout);
+  std::size_t window = std::size_t{threads} * 2;
+  // A run that starts in a later row group has the same columns and no more rows than the run
+  // that starts at the same column of the first group, so only the latter are measured.
+  for (std::size_t first = 0; first < layout.first_group_chunks(); ++first) {
+    double held = 0;
+    for (std::size_t k = 0; k < window && first + k < layout.n_chunks(); ++k) {
+      held += layout.chunk_bytes(first + k);
+      if (held > budget) {
+        // The k chunks before this one fit. Any two chunks do, so k is at least 2 here.
+        window = k;
+        break;
+      }
+    }
+  }
+  // Threads are capped at the window, so no more chunks are encoded at once than may be held.
+  return {window, static_cast<unsigned>(std::min<std::size_t>(threads, window))};
 }
 
 }  // namespace
@@ -146,6 +224,29 @@
       throw InvalidValueError("Table metadata key " + quoted_form(key) + " is reserved for the column descriptions");
 }
 
+// Writes the bytes of chunk t at the end of the file and enters the chunk in `rg`, the footer
+// entry of its row group. Chunks must come in the order of the layout.
+void append_chunk(core::OutputFile& file, pq::RowGroup& rg, const ChunkLayout& layout, std::size_t t,
+                  const PreparedColumn& col, const EncodedChunk& chunk, Codec codec) {
+  // The offset is taken before writing, so it is where this chunk's bytes begin.
+  const auto start = static_cast<std::int64_t>(file.offset());
+  // The first column of each group starts that group's entry; the later columns of the group
+  // only add to it. total_compressed_size is set to 0 here so that the dereference below has
+  // a value.
+  if (layout.column(t) == 0) {
+    const std::size_t g = layout.group(t);
+    rg.num_rows = static_cast<std::int64_t>(layout.end(t) - layout.begin(t));
+    rg.file_offset = start;
+    rg.total_compressed_size = 0;
+    // The ordinal field is 16-bit, so groups past 32767 are left without one.
+    if (g <= INT16_MAX) rg.ordinal = static_cast<std::int16_t>(g);
+  }
+  file.write(chunk.bytes);
+  rg.columns.push_back(column_chunk(col, chunk, start, codec));
+  rg.total_byte_size += chunk.total_uncompressed_size;
+  *rg.total_compressed_size += static_cast<std::int64_t>(chunk.bytes.size());
+}
+
 std::filesystem::path write_prepared(std::vector<PreparedColumn> cols, std::size_t n_rows,
                                      const std::filesystem::path& output, const ParquetWriteOptions& options,
                                      const ParquetTableMetadata& metadata) {
@@ -164,31 +265,13 @@
   settings.data_page_bytes = std::max<std::size_t>(1, options.data_page_bytes);
   settings.use_dictionary = options.use_dictionary;
   settings.dictionary_page_bytes = options.dictionary_page_bytes;
-  const auto starts = row_group_starts(cols, n_rows, options);
+  const ChunkLayout layout = chunk_layout(cols, n_rows, options);
   // A threads option of 0 means the process-wide thread budget is used.
-  unsigned threads = options.threads ? options.threads : thread_budget();
-
-  // Chunks in flight (running or waiting to be written) take memory beside the table: keep
-  // them within a quarter of the table (at least 64 MiB), whatever the number of cores.
-  double row_bytes = 0;
-  for (const auto& c : cols) row_bytes += c.bytes_per_row;
-  // The first group is the largest, so its size bounds every chunk. The per-chunk estimate is that
-  // group's bytes split evenly over the columns. For example, with 10000000 rows of 40 bytes in 5
-  // columns and groups of 1000000 rows, chunk_bytes is 8000000, the budget is 100000000, fits is
-  // 12, and with 8 threads the window is 12.
-  const double rows_per_group =
-      n_rows ? static_cast<double>(std::min(n_rows, starts.size() > 1 ? starts[1] : n_rows)) : 1;
-  const double chunk_bytes =
-      std::max(1.0, rows_per_group * row_bytes / static_cast<double>(std::max<std::size_t>(1, cols.size())));
-  const double budget = std::max(64.0 * (1 << 20), static_cast<double>(n_rows) * row_bytes / 4);
-  const auto fits = static_cast<std::size_t>(std::max(1.0, budget / chunk_bytes));
-  const std::size_t window = std::clamp<std::size_t>(fits, 1, std::size_t{threads} * 2);
-  // Threads are capped at the window, so no more chunks are encoded at once than may be held.
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, window));
+  const InFlight limits = in_flight_limits(layout, options.threads ? options.threads : thread_budget());
 
   // n_groups is zero for an empty table; the file then holds only the magic and a footer with no
   // row groups.
-  const std::size_t n_groups = starts.size() - 1;
+  const std::size_t n_groups = layout.n_groups();
 
   pq::FileMetaData fmd;
   fmd.version = 2;
@@ -198,8 +281,7 @@
   // This vector is written only by the in-order write step and read once all chunks are done.
   std::vector<std::uint8_t> binary(cols.size(), 0);  // text columns holding invalid UTF-8
 
-  // Chunk t is row group t / n_cols, column t % n_cols.
-  const std::size_t n_cols = cols.size();
+  const std::size_t n_cols = layout.n_cols();
   core::OutputFile file(output);
   file.write("PAR1");
   // The first callback encodes chunk t on a worker and reads only shared, unchanging inputs. The
@@ -207,33 +289,16 @@
   // binary and file without locking. With no columns there are zero tasks, so the divisions by
   // n_cols never run.
   core::ordered_pipeline(
-      n_groups * n_cols, window, threads,
+      layout.n_chunks(), limits.window, limits.threads,
       [&](std::size_t t) {
-        const std::size_t g = t / n_cols;
-        return encode_chunk(cols[t % n_cols], starts[g], starts[g + 1], settings);
+        return encode_chunk(cols[layout.column(t)], layout.begin(t), layout.end(t), settings);
       },
       [&](std::size_t t, EncodedChunk chunk) {
         // A cancelled job stops between chunks; the unfinished file goes with `file`.
         core::check_cancelled();
-        const std::size_t g = t / n_cols;
-        pq::RowGroup& rg = fmd.row_groups[g];
-        // The offset is taken before writing, so it is where this chunk's bytes begin.
-        const auto start = static_cast<std::int64_t>(file.offset());
-        // The first column of each group starts that group's entry; the later columns of the group
-        // only add to it. total_compressed_size is set to 0 here so that the dereference below has
-        // a value.
-        if (t % n_cols == 0) {
-          rg.num_rows = static_cast<std::int64_t>(starts[g + 1] - starts[g]);
-          rg.file_offset = start;
-          rg.total_compressed_size = 0;
-          // The ordinal field is 16-bit, so groups past 32767 are left without one.
-          if (g <= INT16_MAX) rg.ordinal = static_cast<std::int16_t>(g);
-        }
-        file.write(chunk.bytes);
-        rg.columns.push_back(column_chunk(cols[t % n_cols], chunk, start, settings.codec));
-        if (chunk.invalid_utf8) binary[t % n_cols] = 1;
-        rg.total_byte_size += chunk.total_uncompressed_size;
-        *rg.total_compressed_size += static_cast<std::int64_t>(chunk.bytes.size());
+        const std::size_t c = layout.column(t);
+        append_chunk(file, fmd.row_groups[layout.group(t)], layout, t, cols[c], chunk, settings.codec);
+        if (chunk.invalid_utf8) binary[c] = 1;
       });
   // The schema and the pandas description come last: a text column found to hold invalid
   // UTF-8 is declared as byte strings.
